createBracketAttachParent can leave a parent order that is never released. When neither a profit nor a loss limit is given, the parent still comes back with transmit off, and no exit follows to release it. When a requested exit is refused with an error, the parent already carries a new id and is held back, so a caller that reuses it places an order that never works.

A parent without exits should get its id but keep its own transmit flag. After a refused exit the parent should be exactly as the caller passed it, and no id should be spent on an exit. Successful brackets and error texts stay as they are.

The function writes to the parent before it knows whether there will be a bracket at all. Its first two statements give `order` an id when it has none and set `order.transmit` to false. Only afterwards does it build the exits, and both the builder lambda and the stop price check can throw. The parent's state therefore describes a finished group while the group may still turn out empty or be refused.

The empty case is the plainer fault. Holding the parent back makes sense only because the last exit carries `transmit = true` and releases the group. That flag is set by an `if (lossOrder)` / `else if (profitOrder)` pair, and when both are empty neither branch runs. The parent then goes to the broker with transmit off and nothing behind it, so it waits there and never works. Callers probably ask for a bracket only when they have at least one limit, but the function's comment allows each exit to be empty, so it has to handle both being empty.

The refused case is quieter. Suppose `getReqId()` yields 10, 11 and 12, and a new parent with `orderId` 0 and `transmit` true asks for a profit limit of 105 and a loss limit of 95 without a stop price. Today the parent becomes order 10 with transmit off, the profit exit takes 11, and then the loss check throws, naming order 10 and limit 95. The caller is left with a changed parent, and id 11 belongs to an exit that nobody receives. With the new order of work the same call throws the same text, but the parent still has id 0 and transmit true, and 11 is the next id to be handed out.

The second example is the same parent with neither limit. Today it returns two empty exits and a parent with id 10 and transmit off. Afterwards it returns two empty exits and a parent with id 10 and transmit still true, so it works as an ordinary order. I keep assigning the id here, because a caller may read it after the call, and there is no reason to take that away.

The fix is to build first and write to the parent last. The parent's id has to be known early, since both exits copy it into `parentId` and both error texts print it. I therefore take it into a local constant, using the id already on the order when there is one. The lambda then fills in account, `parentId` and the transmit flag, but no longer draws an id for the exit. Once both exits exist, the profit exit takes its id, then the loss exit, and only then does the parent receive its own id and, if there is an exit, its hold.

Restoring the parent in a catch block would also work, but it means saving two fields and undoing them, and the profit exit's id would still be spent. Returning early when both limits are absent would cure only the first case. Moving the id draw to the very end would spend no id on a refusal, but the errors would then print order 0 for a new parent, and that number is useful in a message. One skipped id for the parent on a refusal is what happens today as well, and a gap in the ids does no harm.

The numbering of a successful bracket must not shift. The parent's id is still drawn first, the profit exit's second and the loss exit's third, so the example in the comment about 10, 11 and 12 remains true and moves next to the statements that now do this. A parent that arrives with its own id still keeps it, and the exits then take the next two ids. The order of the checks is also unchanged, so when both exits are bad the profit exit's error is still the one thrown.

One consequence deserves thought: after an error the parent keeps transmit true, so a caller that swallowed the error and sent the parent anyway would place it unprotected. The exception is the signal that no bracket exists, and a parent silently parked at the broker is a poor substitute for it. I still have to check that callers let the error end the placement.

Tests should pin down four outcomes. With no limits, the parent has an id and its transmit flag is untouched, whether it was true or false. With a loss limit and a missing, NaN or zero stop, the call throws and the parent's id and flag equal what was passed. With an order type that cannot be built, the same holds. With both exits, the ids are consecutive, both `parentId` values match the parent, and only the loss exit transmits.

@@ -12,9 +12,11 @@
 
 using util::Decimal;
 
-// Changes the parent in place and returns the profit and loss exits, each empty when its limit is
-// absent. Nothing is sent here: the caller sends the parent first, then the profit exit, then the
-// loss exit.
+// Returns the profit and loss exits, each empty when its limit is absent. The parent is changed in
+// place, but only once every requested exit is built: it gets its id and, with at least one exit,
+// is held back. Without exits it keeps its own transmit flag; an exit that is refused with an
+// error leaves it as it was given. Nothing is sent here: the caller sends the parent first, then
+// the profit exit, then the loss exit.
 std::pair<std::optional<broker::Order>, std::optional<broker::Order>>
 AppRecord::createBracketAttachParent(broker::Order& order, const std::string& sideClose,
                                           const Decimal& qty, std::optional<Decimal> profitLimit,
@@ -24,12 +26,10 @@
                                           const std::string& orderTypeProfit,
                                           const std::string& orderTypeLoss,
                                           const placement::OrderConfig* config) {
-    // The parent needs its id now, because both exits copy it into parentId. An id already given
-    // is kept.
-    if (order.orderId == 0) order.orderId = ib.getReqId();
-    // Holds the parent back at the broker until its exits have arrived, so it cannot fill
-    // unprotected.
-    order.transmit = false;
+    // The parent's id is needed now, because both exits copy it into parentId and the errors below
+    // name it. An id already given is kept. The parent itself is not touched until the exits are
+    // built.
+    const auto parentId = order.orderId != 0 ? order.orderId : ib.getReqId();
 
     auto exit = [&](const Decimal& limit, Price aux, const std::string& orderType,
                     const char* what) {
@@ -44,12 +44,9 @@
         std::optional<broker::Order> o = req.order(orderType);
         if (!o)
             throw util::Error(fmt::format("Cannot build the {} exit of order {} as {}", what,
-                                          order.orderId, orderType));
+                                          parentId, orderType));
         o->account = accountId;
-        // Each exit takes its own id: if getReqId() yields 10, 11 and 12, the parent is 10, the
-        // profit exit 11 and the loss exit 12, both with parentId 10.
-        o->orderId = ib.getReqId();
-        o->parentId = order.orderId;
+        o->parentId = parentId;
         o->transmit = false;
         return o;
     };
@@ -62,9 +59,19 @@
         if (!lossStopPrice || lossStopPrice->isNaN() || lossStopPrice->isZero())
             throw util::Error(
                 fmt::format("The loss exit of order {} needs a stop price besides its limit {}",
-                            order.orderId, *lossLimit));
+                            parentId, *lossLimit));
         lossOrder = exit(*lossLimit, *lossStopPrice, orderTypeLoss, "loss");
     }
+
+    // No exit can be refused any more, so the ids are taken and the parent is changed here.
+    // Each exit takes its own id: if getReqId() yields 10, 11 and 12, the parent is 10, the
+    // profit exit 11 and the loss exit 12, both with parentId 10.
+    if (profitOrder) profitOrder->orderId = ib.getReqId();
+    if (lossOrder) lossOrder->orderId = ib.getReqId();
+    order.orderId = parentId;
+    // Holds the parent back at the broker until its exits have arrived, so it cannot fill
+    // unprotected. Without exits nothing would release it, so its own flag stays.
+    if (profitOrder || lossOrder) order.transmit = false;
 
     // Only the exit sent last transmits, releasing the whole group.
     if (lossOrder)
